TalkPanel is pooled, but a talk does not always end cleanly on it. If a speech bubble cannot be made, the talk stops with the panel still open and the partner's chance unspent until something else closes it. If the panel closes while a bubble is loading, that bubble stays on the panel. Bubbles already shown are not removed on close, and a side without a role keeps the previous portrait. A failed bubble should end the talk with the usual credit and close, and the next talk should find no old bubbles or stale portraits.

The UI component keeps one pooled instance per form class and parks a closed form under its stand-by root. The same TalkPanel object, with the same children, therefore serves one talk after another. Anything a talk leaves under the two bubble positions or on the two icon images is still there when the panel opens again. The present code resets its own fields on close, but it does little about the engine objects it creates or changes.

The worst case is the branch after `co_await handle`. When the template gives no object, the code logs the error and leaves the coroutine through `co_return`. That skips the block after the loop, which is where `SpendTalk` and `Close<TalkPanel>` are called. The panel stays open with no coroutine left to close it, and the partner's chance stays owed until something else closes the panel.

The same branch also handles the opposite case, where the object exists but `alive()` returns null because the talk has ended or been replaced. The code simply returns. The new object was already instantiated under the left or right position, so it stays there without a name and without a `Bubble` component. If the panel itself still exists, the next talk is played with that stray object on it.

`OnClose` has a milder form of this problem. It spends the talk and raises `talkRun`, but it removes no bubbles that are already on the panel. A `Bubble` probably takes itself away after a while, but a panel closed in the middle of a line is parked with that bubble still on it. I do not want a clean panel to depend on how far a bubble's own animation has got.

The portraits have the same weakness. `OnOpen` sets an icon only when the role on that side is non-null, so a missing role leaves whatever sprite the image already had. The early return for a payload of another type skips both icons as well. In both cases the panel can show a face from an earlier talk.

For the failed bubble I leave the loop with `break` instead of returning. The block after the loop already asks `alive()` again, spends the chance and closes the panel, so a failed line needs no ending of its own. Skipping the line and trying the next one would also be possible, but every line uses the same `kBubbleTemplate`, so the next attempt would probably fail too and only log more errors. Spending the chance is consistent with `OnClose`, which already treats a talk cut short as one that used its chance.

Take a talk of three lines in which the template fails for index 1. Today the first bubble appears, the 1.8 seconds pass, the error is logged, and the panel then stays open with the chance still owed. With the change, the same first bubble and the same error message are followed by the credit and the close. If the failure is at index 0, the panel closes without having shown a line, and the chance is still spent once.

Now take a panel that is closed while the bubble for index 1 is loading, with that line spoken by the right role. Today `form` is null and `go` is not, so the object stays under `m_RightBubblePosRect`. With the change the coroutine destroys `go` before it returns. `OnClose` cannot do this job, because the object may not exist yet when the panel closes. Only the coroutine that ordered it receives it.

I have to be careful about when that late object may be touched. If the panel's own engine object was destroyed in the meantime, a child of it went the same way, and following `go` would be unsafe. So the late bubble is destroyed only when `LiveForm<TalkPanel>(self)` still finds the panel. This check is deliberately weaker than `alive()`, which also compares the run number and is false in exactly the case where the cleanup is needed.

For bubbles that are already shown, I clear both positions in `OnClose` and again at the start of `Talk`. The first covers the pooled panel. The second covers a talk that replaces another one without a close in between, where `talkRun` changes but `OnClose` does not run. In both places the clearing comes after `talkRun` has changed, so a callback belonging to a removed bubble finds that its talk is over and credits nothing.

The clearing goes by the `Bubble` component and not by child count or name. The panel's template may keep other objects under those positions, and they must survive. `Children()` returns a separate vector, so destroying entries while walking it is safe, and objects already marked as destroyed are skipped. The header offers `EngineObject()`, which is null once the form's object is gone. I test that first because the two rects are raw pointers and cannot tell me whether they are still valid.

For the portraits I use the form's own `SetActive` for a component, so a side without a role hides its icon and a side with one shows it again. Setting an empty sprite would be the other choice, but an image without a sprite may well be drawn as a plain rectangle. The icons are now handled before the check that leaves `OnOpen` for a payload of another type. That case still starts no talk, but it no longer shows faces from an earlier one.

I considered keeping a list of bubbles in the panel, but that needs a new member in the class, and the scene already holds the same information. Small helpers local to this file are enough, since the icons, the bubble positions and `SetActive` are all public. `SpendTalk` and `talkRun` are private, so the parts that need them stay inside `Talk`. The order of lines, the wait of `kLineSeconds` and the text of the error message stay as they are.

Tests should pin down four things. A failed template should leave the panel closed, with the partner's chance spent exactly once. A panel closed during a pending instantiation, then opened again, should have no object from the first talk under either position. A panel closed after a bubble is shown should have no live `Bubble` left, while an unrelated child there remains. Opening with a null role after a full talk should hide that side's icon, and the next talk with both roles should show it again.

@@ -4,6 +4,12 @@
  * the Talk coroutine, which picks the lines and shows them one at a time. The credit can come from
  * the last bubble's callback, the end of the coroutine or OnClose; owesTalk lets only the first of
  * them count. talkRun tells a waiting coroutine that its talk has ended or been replaced.
+ *
+ * The UI component keeps the closed panel and opens the same one for the next talk, so no talk may
+ * leave its traces on it. OnClose and the start of Talk remove the bubbles, a bubble that arrives
+ * after its talk has ended is removed by the coroutine that ordered it, and a side without a role
+ * hides its portrait. A line whose bubble can't be made ends the talk with the usual credit and
+ * close.
  */
 #include "game/social/TalkPanel.h"
 
@@ -35,6 +41,38 @@
 using Corvane::Framework::Runtime::HotFix::UI::UIFormType;
 using Corvane::Framework::Runtime::HotFix::UI::UITemplateLoader;
 
+// The place where the bubbles of one side are put.
+engine::RectTransform* BubblePos(const TalkPanel& panel, bool isLeftRole) {
+    return isLeftRole ? panel.m_LeftBubblePosRect : panel.m_RightBubblePosRect;
+}
+
+// Removes the bubbles of one side. Anything else the panel's template keeps there carries no Bubble
+// and stays.
+void ClearSide(engine::RectTransform* pos) {
+    for (engine::GameObject* child : pos->gameObject()->Children()) {
+        // A bubble may be destroyed already and only wait for its release.
+        if (child->IsDestroyed()) continue;
+        if (child->GetComponent<Bubble>()) engine::GameObject::Destroy(child);
+    }
+}
+
+// Removes the bubbles of both sides, whichever talk they belong to.
+void ClearBubbles(const TalkPanel& panel) {
+    // The bubble places are children of the panel's object. Once that is destroyed they are gone
+    // with it, and the pointers to them must not be followed.
+    if (!panel.EngineObject()) return;
+    ClearSide(BubblePos(panel, true));
+    ClearSide(BubblePos(panel, false));
+}
+
+// Shows the role's portrait. Without a role the image is hidden, as it may still hold the face of an
+// earlier talk.
+void ShowPortrait(TalkPanel& panel, engine::Image* icon, const std::shared_ptr<CharacterLogic>& role) {
+    panel.SetActive(icon, role != nullptr);
+    if (!role) return;
+    if (ResMgr* res = ResMgr::Instance()) res->SetSpriteHelp(icon, DeathTip::HeadPictureName(*role));
+}
+
 }  // namespace
 
 void TalkPanel::RegisterType() {
@@ -59,13 +97,14 @@
     // The pointer form of any_cast gives null for any other type instead of throwing; in that case
     // no talk is started.
     const auto* para = std::any_cast<TalkPanelPara>(&userData);
+    if (para) {
+        left = para->LeftRole();
+        right = para->RightRole();
+    }
+    // Done even without a talk, so that the panel doesn't open with the faces of an earlier one.
+    ShowPortrait(*this, m_LeftIconImage, left);
+    ShowPortrait(*this, m_RightIconImage, right);
     if (!para) return;
-    left = para->LeftRole();
-    right = para->RightRole();
-    if (ResMgr* res = ResMgr::Instance()) {
-        if (left) res->SetSpriteHelp(m_LeftIconImage, DeathTip::HeadPictureName(*left));
-        if (right) res->SetSpriteHelp(m_RightIconImage, DeathTip::HeadPictureName(*right));
-    }
     // Must be set before Talk starts, which picks its lines by this value.
     curFavor = para->Favor();
     Talk(para->IsDead()).Forget();
@@ -75,7 +114,11 @@
     // A talk cut short still used its chance.
     SpendTalk();
     // A Talk waiting on a template or a delay finds the number changed when it resumes, and stops.
+    // If it was waiting on a template, it also removes the bubble it gets.
     ++talkRun;
+    // Only after the number has changed, so the callback of a bubble removed here finds its talk
+    // over.
+    ClearBubbles(*this);
     UIFormRoot::OnClose(userData, closeComplete);
     curFavor = 0;
     // The roles may be let go only after SpendTalk above, which still needs the right one.
@@ -95,6 +138,9 @@
 engine::Task<> TalkPanel::Talk(bool isDead) {
     const int run = ++talkRun;
     shownLines = 0;
+    // A talk that replaces another one doesn't go through OnClose, so the bubbles of the old talk
+    // may still be here.
+    ClearBubbles(*this);
     std::shared_ptr<Config::SocialDialogData> row;
     try {
         row = ConfigDataMgr::GetSocialWordsByFavor(curFavor, isDead);
@@ -118,6 +164,12 @@
     auto alive = [self, run]() -> TalkPanel* {
         auto form = LiveForm<TalkPanel>(self);
         return form && form->talkRun == run ? form.get() : nullptr;
+    };
+    // Removes a bubble that was made after this talk had ended. It asks for the panel alone and not
+    // for the run: a panel that still exists would keep the bubble for its next talk, while a
+    // destroyed panel has taken the bubble with it and the pointer must not be followed.
+    auto discardLate = [self](engine::GameObject* late) {
+        if (late && LiveForm<TalkPanel>(self)) engine::GameObject::Destroy(late);
     };
     const std::vector<Config::SocialWords> lines = row->Words;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -131,17 +183,20 @@
             finish = [alive] {
                 if (TalkPanel* f = alive()) f->SpendTalk();
             };
-        engine::RectTransform* at =
-            lines[i].IsLeftRole ? form->m_LeftBubblePosRect : form->m_RightBubblePosRect;
+        engine::RectTransform* at = BubblePos(*form, lines[i].IsLeftRole);
         auto handle = UITemplateLoader::Instantiate(kBubbleTemplate, at->gameObject());
         engine::GameObject* go = co_await handle;
+        if (!go)
+            engine::Log::Error(std::string("TalkPanel: the bubble template \"") + kBubbleTemplate +
+                               "\" could not be made");
         form = alive();
-        if (!form || !go) {
-            if (!go)
-                engine::Log::Error(std::string("TalkPanel: the bubble template \"") + kBubbleTemplate +
-                                   "\" could not be made");
+        if (!form) {
+            discardLate(go);
             co_return;
         }
+        // The other lines need the same template, so the talk ends here instead of trying them. The
+        // code after the loop gives the credit and closes the panel.
+        if (!go) break;
         go->SetName("Bubble" + std::to_string(i));
         auto* bubble = go->AddComponent<Bubble>();
         bubble->Init(lines[i].IsLeftRole ? TalkRoleType::Left : TalkRoleType::Right, lines[i].Words, last,
@@ -152,7 +207,7 @@
         co_await engine::Delay(kLineSeconds);
     }
     if (TalkPanel* form = alive()) {
-        // However the last bubble ended, the talk is over now.
+        // However the last bubble ended, or if one could not be made at all, the talk is over now.
         form->SpendTalk();
         if (CoreHotFix::UI) CoreHotFix::UI->Close<TalkPanel>();
     }
